ReadRegularFile can return a mixture when another program writes to the file in place while it is being read: the start of the old content followed by the end of the new, or an old beginning cut short. The status is still Read, so callers take the mixture for the file's real content.

When the file's size or modification time shows that it was written to during a reading, it should be read afresh. The number of readings must stay small and there must be no waiting. A file that keeps changing should still give its latest reading. Results for files that nobody is writing to must stay the same.

ReadRegularFile takes the file's size once, compares it with `limit`, and then lets ReadPieces read until the end or one byte past the limit. After that it only checks whether `bytes` has become longer than `limit`. Nothing asks whether the file is still in the state it was in when the reading began, so the result can combine two states of the file and still be marked Read.

The window is real because the reading goes in pieces of `kReadPiece`, which is 65,536 bytes. Take a file of 100,000 bytes and a limit of 1,000,000. The first `read` returns 65,536 old bytes. If another program now overwrites the file in place with 100,000 new bytes, the second `read` returns the last 34,464 bytes of the new content. The caller gets 100,000 bytes with status Read, and that sequence of bytes was never the content of the file.

Truncation gives a different wrong result. Suppose the same file is cut to nothing after the first piece and 40,000 new bytes are written. The descriptor's offset is 65,536, which lies past the new end, so the next `read` returns 0 and the loop stops. The caller gets 65,536 bytes of old text, cut off in the middle, again with status Read. This function reads the settings file and the player's saves, so a caller probably treats such content as damaged although the file on disk is fine.

The game's own saving does not cause this. ReplaceRegularFile writes a new file and renames it over the old one, so a descriptor that is already open keeps the complete old content. The case that matters is a different program that writes in place, such as a text editor or a copying tool.

I compare the state of the open file before and after each reading, and a reading is accepted once the two states are equal. The state is the size together with the modification time. The size alone would miss the first example, where both contents have 100,000 bytes. I leave the status change time out on purpose: renaming a new file over the old one changes the link count of the old file, and with it that time, although the content is intact, so including it would cause pointless second readings.

Both states come from `fstat` on the descriptor, not from `stat` on the path. The path may name a different file by the time the reading ends, and the question is only whether the bytes behind this descriptor have changed. Opening the path again for each reading would also repeat all the type checks for no benefit. A file lock would be another way, but advisory locks help only if the other program takes them too, and waiting for one would go against the rule that reading never waits.

A second reading has to start at the beginning of the file. I use `pread` in ReadPieces with `bytes.size()` as the offset. Every reading begins with an empty string, so it begins at offset 0, and there is no separate rewinding step to forget or to check for failure. For a single reading this gives the same sequence of bytes as `read` on a descriptor that has just been opened, and the handling of EINTR, of errors and of the end of the file stays as it is.

The number of readings needs a bound, because a log that grows all the time would otherwise keep the game in the loop. I set it to three, with no sleep in between. When the third reading is done its result is returned without another comparison. I considered returning Unreadable for a file that never settles, but that would refuse files that are read successfully today, so the latest reading is the more compatible answer.

Each reading has to be judged as a whole, including the limit. With a limit of 100,000, a file that has 90,000 bytes at first and grows to 120,000 during the reading can give TooLong on the first pass. If the state has changed, the next pass sees a size of 120,000 and returns TooLong without reading anything. In the other direction, a file that is too long at first but has been shortened by the time the states are compared gets a normal reading. I therefore put the size check, the reading and the final length check into one helper, which returns empty `bytes` for every status except Read.

If `fstat` fails, today's code still goes on to read, and I keep that. The state is then an empty optional, the size check is skipped, and two empty states compare equal, so the loop ends. The comparison is also not perfect: a write that keeps the size and falls within the same timestamp step as the first `fstat` can go unnoticed. For a file at rest the extra cost is one more `fstat`.

Tests should first pin down what must not move: an empty file, a file of exactly `limit` bytes, one of `limit` plus one byte, and one longer than 65,536 bytes, which exercises the `pread` offset. For the new behaviour, a thread could rewrite a large file in place once with a different letter while the main thread reads it. Timing makes a strict check on a single run fragile, so such a test should mainly require that the call returns while a writer keeps appending, and that a reading made after the writer has finished gives exactly the final content.

@@ -1,5 +1,6 @@
 // Reading a file only when it is a regular file: never opening a FIFO or a
-// device in a way that could wait, never reading past a limit.
+// device in a way that could wait, never reading past a limit, and reading
+// again what was written to in the meantime.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 
 #include "platform/RegularFiles.h"
@@ -18,6 +20,10 @@
 // Reads go in pieces of this size, so a limit far above the file's size
 // costs nothing.
 constexpr size_t kReadPiece = 64 * 1024;
+
+// A file that is written to while it is read is read again, but no more than
+// this many times in all: one that never settles must not hold up the game.
+constexpr int kMostReadings = 3;
 
 SaveFileContents Outcome(SaveFileStatus status) {
   return SaveFileContents{status, {}};
@@ -37,18 +43,48 @@
   return std::nullopt;
 }
 
-// Reads to the end, or to one byte past the limit; false on a read error.
+// Reads from the file's start into the empty `bytes`, to the end or to one
+// byte past the limit; false on a read error.
 bool ReadPieces(int file, std::string& bytes, size_t limit) {
   char piece[kReadPiece];
   while (bytes.size() <= limit) {
     const size_t wanted = std::min(sizeof piece, limit + 1 - bytes.size());
-    const ssize_t count = read(file, piece, wanted);
+    const ssize_t count = pread(file, piece, wanted, off_t(bytes.size()));
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return false;
     if (count == 0) break;
     bytes.append(piece, size_t(count));
   }
   return true;
+}
+
+// What tells that an open file was written to: its size and the time of the
+// last writing. Renaming another file over it changes neither.
+struct FileState {
+  uint64_t size = 0;
+  timespec written{};
+
+  bool operator==(const FileState& other) const {
+    return size == other.size && written.tv_sec == other.written.tv_sec &&
+           written.tv_nsec == other.written.tv_nsec;
+  }
+};
+
+// The state the open file is in now; nothing when the system does not tell.
+std::optional<FileState> StateOf(int file) {
+  struct stat opened {};
+  if (fstat(file, &opened) != 0) return std::nullopt;
+  return FileState{uint64_t(opened.st_size), opened.st_mtim};
+}
+
+// One reading of the whole file, which was in the state `before` when the
+// reading began. The bytes are empty unless the status is Read.
+SaveFileContents ReadOnce(int file, const std::optional<FileState>& before, size_t limit) {
+  if (before && before->size > limit) return Outcome(SaveFileStatus::TooLong);
+  SaveFileContents contents = Outcome(SaveFileStatus::Read);
+  if (!ReadPieces(file, contents.bytes, limit)) return Outcome(SaveFileStatus::Unreadable);
+  if (contents.bytes.size() > limit) return Outcome(SaveFileStatus::TooLong);
+  return contents;
 }
 
 }  // namespace
@@ -83,17 +119,16 @@
   SaveFileStatus status = SaveFileStatus::Read;
   const int file = OpenRegularFile(path, &status);
   if (file < 0) return Outcome(status);
-  struct stat opened {};
-  SaveFileContents contents;
-  if (fstat(file, &opened) == 0 && uint64_t(opened.st_size) > limit) {
-    contents.status = SaveFileStatus::TooLong;
-  } else if (!ReadPieces(file, contents.bytes, limit)) {
-    contents.status = SaveFileStatus::Unreadable;
-  } else {
-    contents.status =
-        contents.bytes.size() > limit ? SaveFileStatus::TooLong : SaveFileStatus::Read;
+  // A reading during which the file changed may mix old bytes with new ones,
+  // so it is made again; the last one allowed is taken as it is.
+  std::optional<FileState> before = StateOf(file);
+  SaveFileContents contents = ReadOnce(file, before, limit);
+  for (int readings = 1; readings < kMostReadings; ++readings) {
+    const std::optional<FileState> after = StateOf(file);
+    if (after == before) break;
+    before = after;
+    contents = ReadOnce(file, before, limit);
   }
   close(file);
-  if (contents.status != SaveFileStatus::Read) contents.bytes.clear();
   return contents;
 }
